The benchmark summary prints one line per goal and size, so a "MISS" is easy to overlook in a long run. Worse, a goal whose benchmark failed, was filtered out, or has no floor times at a size simply produces no line, so an incomplete run looks like a clean one. The summary should end with how many goals were met, missed and not checked. It should name every missed goal, and every unchecked one with its reason, including the benchmark's own failure message. The existing summary lines and the exit status must stay as they are.

The summary answers one question: did the operations stay within their goals? At present the reader has to collect that answer by eye. Each ratio line ends with "ok" or "MISS", each time line does the same, and after the last line runWithSummary returns 0. A single "MISS" among many "ok" words is easy to pass over, and the exit status does not reveal it either.

The silent cases are worse. In the ratio loop, a null subjects or floors pointer leads straight to continue, and so does a size that the floor lacks. The time loop does the same when subjects is null. In none of these cases is anything printed, so the reader cannot tell a goal that was met from a goal that was never compared.

The comment beside the first continue says the benchmark was filtered out of this run, but that is only one of the causes. ReportRuns also skips every run with error_occurred set, before it creates an entry in runs_. A benchmark that fails at every size therefore has no entry at all, and the summary treats it exactly like one that the user filtered out. A goal whose name matches no registered benchmark ends up the same way.

So there are two parts to the need. The reporter has to remember that a size failed and why, and the summary has to account for every goal it is given. The second part depends on the first, because "not checked" without a reason would send the reader back through the console output to find the cause.

For the failure, I put a message into Samples rather than keeping a second map in RecordingReporter. The failure belongs to one benchmark at one size, which is the key that runs_ already uses. With a separate map, both loops would have to walk two sets of sizes and merge them. With the message in Samples, a failed size appears in the map that sizes returns, and the loops meet it in the normal course.

The price is that a Samples object can now have an empty process list. Both minimum and median need at least one value: minimum dereferences std::min_element, and an empty list would make that undefined. The present comment in minimum relies on every kept size having a processor-time sample, which stops being true. Both loops therefore have to check hasTimes before they compute anything, and the comment has to name that check as the reason the list is never empty.

ReportRuns needs its single condition split up. Aggregate rows are still dropped first. A failed run is handled next, before the iteration count is looked at, because a run that fails early may well report zero iterations and its message would be lost otherwise. A run that did not fail but has zero iterations is still dropped without creating an entry. The runs that become samples are exactly the ones that become samples today.

Repetitions can fail separately. If one fails and others finish, the size still has times, and its goal is judged on the repetitions that finished, as happens now. The message is used only when no repetition gave a time. When several fail, I keep the first message, since the later ones most likely repeat it.

For the closing lines I want one small class that both loops feed. Its judge function takes the result of the comparison, counts it, and returns the word for the line. The printed "ok" or "MISS" and the closing count then come from the same call and cannot disagree. The comparisons keep their present form: a ratio equal to goal.most is met, while a median equal to mostSeconds is missed.

An example shows the difference. Take a ratio goal for "scan" against "copy" with most set to 2, where both benchmarks run at size 1000 with medians of 5 and 2 microseconds. Today the line shows a ratio of 2.50 and "MISS", and nothing more is said about it. With the change that line is the same, and the output ends with "Goals: 0 met, 1 missed, 0 not checked" followed by a "MISS" line naming "scan/1000 against copy/1000".

Now suppose that "scan" fails at size 1000 with the message "no data", and that this is its only size. Today the reporter drops the run, sizes returns nullptr for "scan", and the goal leaves no trace in the summary. With the change the count reads 0 met, 0 missed and 1 not checked, and the line below gives "scan/1000 against copy/1000: scan/1000 failed: no data". If "scan" had been filtered out instead, the line would read "scan against copy: no times for scan".

That last form has no size, because without any run there is no size to report. Such a goal counts once, whereas a goal that ran counts once per size of the operation. I word the reason as "no times for" rather than "did not run", since a run that reports only aggregate rows also leaves no samples. If both sides are absent, the operation is the one named. A size that only the floor ran is not listed, because the goal is about the sizes of the operation.

I considered returning a nonzero status when a goal is missed, but I am leaving that alone. The benchmark programs return the result of runWithSummary directly, and the Qt helper keeps it in a status variable, so a new value would change what those programs report. The comment at the end also states that the return value is 0 whether goals are missed or not, which reads as a deliberate choice. Timings on a shared machine are a weak basis for failing a program anyway.

A test should pin down the accounting rather than the timings. It can register one benchmark that calls SkipWithError, one that runs normally, and goals with bounds so wide or so narrow that the outcome is certain. It should then check that the failed size shows up as not checked with its message, that a goal with an unknown name does too, and that the counts match the "ok" and "MISS" words printed above them. A case where the floor lacks one of the operation's sizes deserves its own check, as does the return value of 0 with a missed goal.

@@ -2,7 +2,9 @@
  * Runs the registered benchmarks through a reporter that prints the usual console lines and keeps
  * each repetition's time per iteration, by benchmark name and size. runWithSummary then prints one
  * line per ratio goal and size, comparing the medians of the operation and its floor. It also
- * prints one line per time goal and size. UserCpu adds a "user" counter around a loop, and the
+ * prints one line per time goal and size, and ends with the number of goals met, missed and not
+ * checked, naming the missed and the unchecked ones. A goal is not checked when a benchmark failed
+ * or gave no times. UserCpu adds a "user" counter around a loop, and the
  * reporter keeps it beside the processor time so that a goal can choose it.
  */
 #include "support/summary.h"
@@ -29,6 +31,10 @@
 struct Samples {
   std::vector<double> process;  // processor time per iteration
   std::vector<double> user;     // user processor time per iteration, when measured
+  std::string failure;          // message of the first repetition that failed, if any
+
+  // False when every repetition failed.
+  bool hasTimes() const { return !process.empty(); }
 
   const std::vector<double>& of(bool userCpu) const {
     // A goal that asks for user time falls back to processor time when the benchmark never set the
@@ -38,7 +44,8 @@
 };
 
 double minimum(std::vector<double> values) {
-  // The list is never empty here, because every kept size has at least one processor-time sample.
+  // The list is never empty here, because the summary passes over a size without times (see
+  // Samples::hasTimes) before it compares anything.
   return *std::min_element(values.begin(), values.end());
 }
 
@@ -56,9 +63,16 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Aggregate rows (the mean, median and deviation of repetitions), runs with no iterations
-      // and failed runs are skipped, so only the repetitions themselves become samples.
-      if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred) continue;
+      // Aggregate rows (the mean, median and deviation of repetitions) and runs with no iterations
+      // are skipped, so only the repetitions themselves become samples.
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        // A failed run gives no sample, but its size is kept with the first message.
+        std::string& failure = runs_[run.run_name.function_name][run.run_name.args].failure;
+        if (failure.empty()) failure = run.error_message;
+        continue;
+      }
+      if (run.iterations == 0) continue;
       Samples& samples = runs_[run.run_name.function_name][run.run_name.args];
       // Processor time: the machine is shared, and wall time would count the others' work.
       samples.process.push_back(run.cpu_accumulated_time / static_cast<double>(run.iterations));
@@ -69,7 +83,8 @@
     }
   }
 
-  // Every size of a benchmark, by its arguments ("" when it has none).
+  // Every size of a benchmark, by its arguments ("" when it has none). A size at which every
+  // repetition failed is there too, without times.
   const std::map<std::string, Samples>* sizes(const std::string& name) const {
     const auto found = runs_.find(name);
     // Returns a pointer, not a copy; nullptr means no run had that name.
@@ -78,6 +93,37 @@
 
  private:
   std::map<std::string, std::map<std::string, Samples>> runs_;
+};
+
+// Counts what came of the goals and keeps those to name at the end of the summary.
+class Tally {
+ public:
+  // Counts a goal that was compared and returns the word for its line.
+  const char* judge(bool met, const std::string& goal) {
+    if (met) {
+      ++met_;
+      return "ok";
+    }
+    missed_.push_back(goal);
+    return "MISS";
+  }
+
+  // Keeps a goal that could not be compared, with the reason.
+  void skip(const std::string& goal, const std::string& reason) {
+    unchecked_.push_back(goal + ": " + reason);
+  }
+
+  void print() const {
+    std::printf("\nGoals: %zu met, %zu missed, %zu not checked\n", met_, missed_.size(),
+                unchecked_.size());
+    for (const std::string& goal : missed_) std::printf("  MISS         %s\n", goal.c_str());
+    for (const std::string& goal : unchecked_) std::printf("  not checked  %s\n", goal.c_str());
+  }
+
+ private:
+  std::size_t met_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> unchecked_;
 };
 
 std::string named(const std::string& name, const std::string& size) {
@@ -110,41 +156,72 @@
       "\"user\": user processor time, else process processor time. Ratio of medians.\n");
   std::printf("\n%-30s %-30s %5s %10s %10s %10s %10s %6s %6s\n", "operation", "floor", "time",
               "op min", "op median", "floor min", "fl median", "ratio", "goal");
+  Tally tally;
   for (const RatioGoal& goal : ratios) {
     const auto* subjects = reporter.sizes(goal.subject);
     const auto* floors = reporter.sizes(goal.floor);
-    if (subjects == nullptr || floors == nullptr) continue;  // filtered out of this run
+    if (subjects == nullptr || floors == nullptr) {
+      // Filtered out of this run, or no benchmark has that name.
+      tally.skip(goal.subject + " against " + goal.floor,
+                 "no times for " + (subjects == nullptr ? goal.subject : goal.floor));
+      continue;
+    }
     for (const auto& [size, subject] : *subjects) {
+      const std::string operation = named(goal.subject, size);
+      const std::string least = named(goal.floor, size);
+      const std::string pair = operation + " against " + least;
+      if (!subject.hasTimes()) {
+        tally.skip(pair, operation + " failed: " + subject.failure);
+        continue;
+      }
       const auto floor = floors->find(size);
-      // A size that the floor did not run is left out of the summary.
-      if (floor == floors->end()) continue;
+      // A size without floor times gets no line here; the end of the summary gives the reason.
+      if (floor == floors->end()) {
+        tally.skip(pair, "no times for " + least);
+        continue;
+      }
+      if (!floor->second.hasTimes()) {
+        tally.skip(pair, least + " failed: " + floor->second.failure);
+        continue;
+      }
       const auto& s = subject.of(goal.userCpu);
       const auto& f = floor->second.of(goal.userCpu);
       // The line says "user" only when both sides measured it; otherwise of() has already fallen
       // back to processor time on that side.
       const bool user = goal.userCpu && !subject.user.empty() && !floor->second.user.empty();
       const double ratio = median(s) / median(f);
+      const char* verdict = tally.judge(ratio <= goal.most, pair);
       // Times print in microseconds. A ratio at or under the goal prints "ok", and anything above
       // prints "MISS".
       std::printf("%-30s %-30s %5s %10.1f %10.1f %10.1f %10.1f %6.2f %6s\n",
                   named(goal.subject, size).c_str(), named(goal.floor, size).c_str(),
                   user ? "user" : "cpu", minimum(s) * 1e6, median(s) * 1e6, minimum(f) * 1e6,
-                  median(f) * 1e6, ratio, ratio <= goal.most ? "ok" : "MISS");
+                  median(f) * 1e6, ratio, verdict);
     }
   }
   for (const TimeGoal& goal : times) {
     const auto* subjects = reporter.sizes(goal.subject);
-    if (subjects == nullptr) continue;
+    if (subjects == nullptr) {
+      tally.skip(goal.subject, "no times for " + goal.subject);
+      continue;
+    }
     for (const auto& [size, subject] : *subjects) {
+      const std::string operation = named(goal.subject, size);
+      if (!subject.hasTimes()) {
+        tally.skip(operation, "failed: " + subject.failure);
+        continue;
+      }
       const auto& s = subject.of(goal.userCpu);
       // A time goal passes only when the median is strictly under mostSeconds.
+      const char* verdict = tally.judge(median(s) < goal.mostSeconds, operation);
       std::printf("%-30s %5s min %10.1f us, median %10.1f us, goal under %.0f us: %s\n",
                   named(goal.subject, size).c_str(),
                   goal.userCpu && !subject.user.empty() ? "user" : "cpu", minimum(s) * 1e6,
                   median(s) * 1e6, goal.mostSeconds * 1e6,
-                  median(s) < goal.mostSeconds ? "ok" : "MISS");
-    }
-  }
+                  verdict);
+    }
+  }
+  tally.print();
   // Always returns 0, whether goals are missed or not; MISS is only printed.
   return 0;
 }
